The pixel checks in the stability window tests do more work than their questions need. Each pixel of the checked area goes through a type-erased callback that takes a full colour object, and the check for the plotted temperature line counts all matching pixels although it only needs more than five. These checks should cost less per pixel, and the line check should finish early once it has its answer. What counts as reddish, the areas examined and the expected results must stay the same, and tests should pin down the counting itself.

The only tight loop that these tests cause themselves is the pixel count. Two checks call qv::test::countPixels with the reddish predicate: one expects no reddish pixel inside the plot's rectangle of the window's screenshot, the other expects more than five in the plot's own image below its top 20 rows. Everything else there is a handful of widget queries, so this is where per-item cost matters.

The cost comes from the shape of the call. The shared helper takes its predicate as a std::function over const QColor&, so each pixel has to become a QColor and then pass through an indirect call, all to compare three channels with 150 and 120. An area of 400 by 100 pixels, taken as an example, means 40,000 such conversions and calls. The helper probably also fetches pixels one at a time, but the signature alone already rules out a tight loop over a row.

The second source of waste is in the temperature line check. It asks whether the count is greater than 5, yet a function that returns the full count has to visit the whole area to produce it. Once six reddish pixels have been found, no further pixel can change the outcome. The line is drawn across the plot, so the answer is normally known well before the bottom row.

I want to be honest about the size of the gain. The waits for live samples dominate the duration of these tests, and the scan is a small share of it. Still, the first scan probably happens while the stress workers are loading the processors, so less work on the test's own thread is welcome there, and the change is cheap and contained.

The shared helper is the obvious candidate for a faster loop, but it serves arbitrary predicates and belongs to other tests as well. Changing its signature for two calls is out of proportion. A small local countReddish, which knows its one predicate at compile time, gets the benefit without touching anything that other tests rely on.

So reddish takes a QRgb, the packed 32-bit pixel, and reads it with qRed, qGreen and qBlue. The comparisons stay literally the same: red above 150, green below 120, blue below 120. The counter converts the image once to QImage::Format_ARGB32 and then runs std::count_if over each row through constScanLine. The per-pixel QColor disappears, and the compiler is free to inline the comparison.

The conversion matters for correctness, not only for speed. A grabbed pixmap and a picture loaded from a file need not share a pixel format, so casting a scan line to QRgb without converting first would be wrong for some of them. ARGB32 is unpremultiplied, which matches what a QColor reports, and its rows are plain QRgb values. If the image already has that format, Qt hands back a shared copy and nothing is converted.

The area rules need care. The shared helper documents that an empty area means the whole image, and I keep that rule, because otherwise an empty plot rectangle would turn the check for zero reddish pixels into one that cannot fail. An area that sticks out of the image is clipped to it, since reading a raw row past its end would be undefined behaviour. An area entirely outside gives an empty intersection, whose bottom lies above its top, so the loop never starts and the result is 0.

I considered copying only the wanted rectangle before converting, to avoid converting the rest of a window's screenshot. QImage::copy treats a null rectangle as the whole image, though, so an area outside the picture would suddenly count everything. One conversion of the full image is a single pass of library code, and it leaves the coordinates as they are, so I prefer it.

For the early end I give the counter an optional parameter, enough, with the largest int as its default. It is tested between rows, not between pixels, so the inner loop stays a plain count_if. The consequence is that the result can exceed enough by whatever the last row adds, and the comment has to say so. The temperature check passes 6, the smallest count that satisfies greater than 5.

This does not weaken that check. If fewer than six reddish pixels exist, the limit is never reached, every row is read, and the failure message shows the true count as before. The check for zero keeps the default: in the passing case it has to read everything anyway, and in the failing case the complete number is useful to whoever investigates.

A concrete picture helps: 8 by 6 pixels of grey (160, 160, 160), with (200, 80, 60) in the four corners and at columns 3 and 4 of row 3. Under the present predicate the grey fails on green and blue, and the other colour passes, so the whole picture gives 6. The new counter also gives 6. With enough set to 1 it returns 2, because row 0 holds two corners and is finished before the limit is tested; with 3 it goes on to row 3 and returns 4.

The thresholds deserve their own check, because the predicate changes its parameter type. The colour (151, 119, 119) is the palest edge that still counts. Lowering red to 150, or raising green or blue to 120, must each make it fail. Those four cases fix all three strict comparisons, and a slip such as swapping red with another channel would show up in the example colours of the picture.

Since the counter replaces a shared helper, the most valuable test compares the two. I run both over the marked picture in RGB32, ARGB32, premultiplied ARGB32 and RGB888, for the empty area, the full rectangle, single pixels and an inner rectangle. I limit that comparison to opaque colours and to areas inside the picture, because the helper's documentation says nothing about areas that stick out. Clipping and the early end are checked against exact numbers instead. The new code needs QColor, QImage, algorithm and limits, so I include them directly.

@@ -6,12 +6,17 @@
 #include "widgets/LED.h"
 #include "widgets/TransBtn.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace qv::stress;
 
@@ -38,10 +43,27 @@
 }
 
 // Text and lines are drawn smoothed: a pixel counts when it is clearly of the colour's hue.
-bool reddish(const QColor& colour)
+bool reddish(QRgb colour)
 {
     // (200, 80, 60) counts; a light grey (160, 160, 160) does not, since its green is over 120.
-    return colour.red() > 150 && colour.green() < 120 && colour.blue() < 120;
+    return qRed(colour) > 150 && qGreen(colour) < 120 && qBlue(colour) < 120;
+}
+
+// How many pixels of `image` inside `area` (the whole image when empty) are reddish. It reads whole
+// rows of packed pixels, without a QColor and an indirect call for each one. No further row is read
+// once `enough` pixels were found, so the result may exceed `enough` by what the last row added.
+int countReddish(const QImage& image, const QRect& area, int enough = std::numeric_limits<int>::max())
+{
+    // Clipped, since a raw row must not be read past its end; outside the image nothing is left.
+    const QRect part = area.isEmpty() ? image.rect() : area.intersected(image.rect());
+    // Rows of plain QRgb values, whatever format the picture was grabbed or loaded in.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom() && count < enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count_if(row + part.left(), row + part.right() + 1, reddish));
+    }
+    return count;
 }
 
 // False at the first light that is not green; a window with no lights gives true.
@@ -74,7 +96,7 @@
     EXPECT_EQ(window.sensorsLabel()->text(), QStringLiteral("This machine has no temperature sensors"));
     // The plot's rectangle moved into window coordinates, so it can index the window's screenshot.
     const QRect plot(window.plot()->mapTo(&window, QPoint(0, 0)), window.plot()->size());
-    EXPECT_EQ(qv::test::countPixels(image, reddish, plot), 0) << "the line above says it, not the plot";
+    EXPECT_EQ(countReddish(image, plot), 0) << "the line above says it, not the plot";
     EXPECT_TRUE(allGreen(window));
     EXPECT_TRUE(window.workerCounts().at(2)->text().startsWith(QStringLiteral("Memory 1 MiB: ")));
 
@@ -129,7 +151,8 @@
     window.stopButton()->click();
 
     // The top 20 rows are left out, since the legend may be drawn in red too.
-    EXPECT_GT(qv::test::countPixels(image, reddish, image.rect().adjusted(0, 20, 0, 0)), 5)
+    // Six pixels settle the question, so the count may end there.
+    EXPECT_GT(countReddish(image, image.rect().adjusted(0, 20, 0, 0), 6), 5)
         << "the temperature line, below the legend";
     EXPECT_TRUE(window.sensorsLabel()->text().startsWith(
         QStringLiteral("Hottest: 64.0 \u00b0C (coretemp Package id 0)")));
@@ -153,4 +176,53 @@
     EXPECT_DOUBLE_EQ(lines.clock.front().y(), area.bottom() - area.height() * 2000 / lines.clockTop);
 }
 
+// Grey, 8 x 6, with six reddish pixels: the four corners and two side by side in row 3.
+QImage markedPicture(QImage::Format format)
+{
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(QColor(160, 160, 160));
+    for (const QPoint& at :
+         {QPoint(0, 0), QPoint(7, 0), QPoint(0, 5), QPoint(7, 5), QPoint(3, 3), QPoint(4, 3)})
+        picture.setPixelColor(at, QColor(200, 80, 60));
+    return picture.convertToFormat(format);
+}
+
+TEST(ReddishCountTest, EachChannelHasAStrictLimit)
+{
+    EXPECT_TRUE(reddish(qRgb(151, 119, 119)));
+    EXPECT_FALSE(reddish(qRgb(150, 119, 119)));
+    EXPECT_FALSE(reddish(qRgb(151, 120, 119)));
+    EXPECT_FALSE(reddish(qRgb(151, 119, 120)));
+}
+
+TEST(ReddishCountTest, AgreesWithTheSharedCounterInEveryFormat)
+{
+    const auto reddishColour = [](const QColor& colour) { return reddish(colour.rgb()); };
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage picture = markedPicture(format);
+        for (const QRect& area :
+             {QRect(), picture.rect(), QRect(0, 0, 1, 1), QRect(7, 5, 1, 1), QRect(1, 1, 6, 4)})
+            EXPECT_EQ(countReddish(picture, area), qv::test::countPixels(picture, reddishColour, area))
+                << "format " << static_cast<int>(format) << ", area at " << area.x() << ", " << area.y();
+    }
+}
+
+TEST(ReddishCountTest, TheAreaIsClippedToThePicture)
+{
+    const QImage picture = markedPicture(QImage::Format_RGB32);
+    EXPECT_EQ(countReddish(picture, QRect()), 6) << "an empty area is the whole picture";
+    EXPECT_EQ(countReddish(picture, QRect(1, 1, 6, 4)), 2) << "the corners are outside";
+    EXPECT_EQ(countReddish(picture, QRect(6, 4, 10, 10)), 1) << "only the last corner is inside";
+    EXPECT_EQ(countReddish(picture, QRect(20, 20, 5, 5)), 0);
+}
+
+TEST(ReddishCountTest, EndsAfterTheRowThatBringsEnough)
+{
+    const QImage picture = markedPicture(QImage::Format_RGB32);
+    EXPECT_EQ(countReddish(picture, picture.rect(), 1), 2) << "row 0 is finished";
+    EXPECT_EQ(countReddish(picture, picture.rect(), 3), 4) << "row 3 is finished, row 5 is not read";
+    EXPECT_EQ(countReddish(picture, picture.rect(), 7), 6) << "too few: every row is read";
+}
+
 } // namespace
